When a self clock test fails, the temporary firmware directory it ran with is deleted as the fixture is destroyed, so nobody can look at the hands images the driver was given. Please let a developer set VESK_KEEP_HANDS in the environment to keep the directory of a failed test and be told where it is. Some tests replace or remove the image while they run, so a kept directory should also hold those earlier images, in order, somewhere the driver does not look for them. Passing tests should still clean up, and runs without the variable should behave as they do today.

The destructor of SelfClockRig calls remove_all on fw_dir_ whenever the string is not empty. It does not ask how the test went, so a failed test loses its firmware directory just as a passing one does. What remains is the assertion text, while the files that the driver loaded are gone.

Keeping the directory alone would answer only part of the question. put_image opens the hands file with std::ios::trunc, so each call destroys the image that was there before, and remove_image deletes it outright. The tests use both: some switch to a second pattern, some write an image one byte short or 496 bytes too long, and one takes the image away. If such a test fails, the directory at the end holds the last state only, which may not be the image that the failing upload came from.

I therefore want two things under one switch: the directory of a failed test stays, and the images it went through stay with it. An environment variable fits, because it needs no rebuild and no change to the tests or to the fixture's declaration. I name it VESK_KEEP_HANDS and treat an unset variable, an empty value and "0" as off. Anything else turns it on, so VESK_KEEP_HANDS=1 works, and so does "yes".

The decision to keep belongs in the destructor. GoogleTest destroys the fixture after TearDown, while the test is still the current one, so HasFailure() there covers the test body, SetUp and TearDown together. Deciding in a TearDown override would need a new declaration in the class, and it would have to run after the base class's own teardown checks to catch their failures. HasFailure() is true for both fatal and non-fatal failures, which is what I want, since a plain EXPECT_EQ on a command stream is the usual way for these tests to fail.

For the earlier images I add a helper, set_aside, that put_image and remove_image call before they touch the file. It moves the current image to a replaced subdirectory as 1.bin, 2.bin and so on, taking the first free number, so the numbers follow the order in which the images left. The subdirectory sits beside samsung rather than inside it, and the driver asks for the samsung/ path in HANDS, so it does not find an old image by accident. I rename rather than copy, because put_image creates a new file right afterwards and remove_image wants the old one gone anyway.

Take a test that calls remove_image and then put_image, and then fails, with VESK_KEEP_HANDS=1. At present the image from construction is deleted, a new one is written, and the destructor deletes the whole directory. With the new behaviour, the first image moves to replaced/1.bin, the new image lies at the HANDS path, and the destructor prints the directory's path to stderr and returns. The put_image call adds no 2.bin, because there is no file at the HANDS path at that moment and set_aside returns early.

Now take the same test with the variable unset. keep_wanted() returns false, so set_aside does nothing: put_image truncates as before and remove_image removes as before. In the destructor the condition is false and remove_all runs. If the variable is set but the test passes, the images are still moved aside while the test runs, since nobody knows the outcome yet, but remove_all then takes the replaced subdirectory away with everything else.

A few edges are worth checking. The constructor also writes its image through put_image, but the directory is new at that point, so there is nothing to set aside. After set_aside in remove_image the file is already gone, and std::filesystem::remove returns false for a missing path instead of throwing, so the existing call can stay as it is. If fw_dir_ is empty, the destructor returns before it prints anything, so no message names a directory that does not exist.

The set_aside calls use the throwing forms of the filesystem functions, as the calls around them do. If a rename failed, the exception would surface in the test, which is better than a kept directory that silently lacks an image. A kept directory stays until someone deletes it. That is acceptable because the variable is opt-in, and the printed path says what to delete.

The comment at the top of the file says the directory is removed at destruction, which stops being true for a failed test with the variable set, so I extend it with the new rule and the layout of the kept images. The existing tests pin the default behaviour. To check the option itself, I would make a test that replaces the image fail on purpose, then look for the printed path, the current image and replaced/1.bin, and confirm that a passing run leaves no directory behind.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own temporary firmware directory holding the hands image, written at
- * construction from pattern(1) and removed with the whole directory at destruction. SetUp boots
+ * construction from pattern(1) and removed with the whole directory at destruction. With
+ * VESK_KEEP_HANDS set to anything but "" or "0" in the environment, the directory of a failed test
+ * stays instead and its path goes to stderr; the images that the test replaced or took away lie in
+ * its replaced/ subdirectory as 1.bin, 2.bin and so on, oldest first. SetUp boots
  * through the base rig, enters always-on display at level 10 and then drops the commands that
  * produced, so every test starts from an empty command log. take() drains the DDI model's commands
  * together with their arrival times. local_time and want_time turn such an arrival time into the
@@ -14,11 +17,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace vesk::test {
 
 namespace {
 constexpr const char *HANDS = "samsung/s6e3fa7-ketrel0-aod-hands.bin";
+// The environment variable that keeps the firmware directory of a failed test.
+constexpr const char *KEEP_ENV = "VESK_KEEP_HANDS";
+
+// Unset, empty and "0" all mean no.
+bool keep_wanted()
+{
+	const char *value = std::getenv(KEEP_ENV);
+	return value && *value && std::string_view(value) != "0";
+}
+
+// Moves the image now on disk, if there is one, to the first free number in replaced/. That
+// directory lies beside samsung/, so the driver's lookup does not find the old images. Does
+// nothing unless the directory may be kept.
+void set_aside(const std::string &dir)
+{
+	const std::filesystem::path image = dir + "/" + HANDS;
+	if (!keep_wanted() || !std::filesystem::exists(image))
+		return;
+	const std::filesystem::path replaced = dir + "/replaced";
+	std::filesystem::create_directories(replaced);
+	std::filesystem::path target;
+	int n = 0;
+	do {
+		n++;
+		target = replaced / (std::to_string(n) + ".bin");
+	} while (std::filesystem::exists(target));
+	std::filesystem::rename(image, target);
+}
 }
 
 SelfClockRig::SelfClockRig()
@@ -36,8 +69,14 @@
 
 SelfClockRig::~SelfClockRig()
 {
-	if (!fw_dir_.empty())
-		std::filesystem::remove_all(fw_dir_);
+	if (fw_dir_.empty())
+		return;
+	// The fixture is destroyed after TearDown, so failures reported there count as well.
+	if (keep_wanted() && HasFailure()) {
+		std::cerr << KEEP_ENV << ": firmware directory kept: " << fw_dir_ << std::endl;
+		return;
+	}
+	std::filesystem::remove_all(fw_dir_);
 }
 
 void SelfClockRig::SetUp()
@@ -60,12 +99,16 @@
 
 void SelfClockRig::put_image(const std::vector<uint8_t> &image)
 {
+	// Opening with trunc would destroy the image that is there now.
+	set_aside(fw_dir_);
 	std::ofstream f(fw_dir_ + "/" + HANDS, std::ios::binary | std::ios::trunc);
 	f.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
 }
 
 void SelfClockRig::remove_image()
 {
+	// Once the image is set aside, remove finds no file, which is not an error.
+	set_aside(fw_dir_);
 	std::filesystem::remove(fw_dir_ + "/" + HANDS);
 }
 
